When a 16-bit integer, a 32-bit integer, a real or a date has no stored form, the encoders all set error 29 and nothing more. Whoever reads that error cannot tell an overlong smallint from an infinite real or a year that is too far away. The words attached to the error should say what kind of value was refused. They should give the integer and its limits, or whether the real was not a number or which infinity, or the calendar date and the range of years. The error number, the return values and the accepted values must stay as they are.

The four encoders each have one refusal, and all four refusals are the same two statements: `qdb_set_error(QDB_ERR_SMALLINT_RANGE)` and `return -1`. The number is 29, and its name fits only the 16-bit case. It is also what comes out for `INT32_MIN` in `qdb_encode32`, for a real that fails `std::isfinite`, and for a year that does not fit in 16 bits. At that point the function knows exactly which value it refused and why, but it passes none of this on.

The engine already has a place for such information. `qdb_set_error_about` takes an error number and a cause, with an optional table and file, and `qdb_error_about` gives the words back for that number. The code that encodes column values only receives a return code from these functions, so it would have to work out the reason again in order to report it. The encoder is the right place to supply the cause, because the limit is tested there.

I could instead give each kind of value its own error number. That would need new constants in a header and new message texts, and anything that tests for 29 today would stop matching. Using the `detail` argument of `qdb_set_error` is no better, because the details are documented for error 41 and a bare number still does not show the value. Keeping 29 and adding words changes only what a reader of the error learns.

The four refusals go through a small helper, `refuse`, which sets the error with its cause and returns -1. It passes null for the table and the file, since an encoder receives only a buffer and a value and cannot know where that value is going. The declaration allows null for both. A caller that knows the table can still set fuller words afterwards.

For integers the words contain the width, the value and the limits. Take `qdb_encode16` with 40000. The present lines set error 29, return -1 and supply no cause. With the new lines the result is still 29 and -1, and the cause is "the 16-bit integer 40000 is outside -32767..32767". The lower limit matters here, because -32768 is a valid `int16_t` and yet is refused, which surprises anyone who expects two's complement. The same holds for `INT32_MIN` in the 32-bit case, where the words show -2147483647 as the lowest value.

The wording says "16-bit integer" and not "smallint" or "column value" on purpose. The journal also calls `qdb_encode16`, for a length, and a text about a column would be wrong there. If the journal replaces the error with one of its own, the words do no harm, because they belong to number 29 and are looked up by number.

A refused real has no useful digits to print, and what `printf` writes for such values differs between platforms. I therefore use three fixed texts: one for a value that is not a number, one for minus infinity and one for infinity. `std::isnan` has to be tested first, because `value < 0` is false for a NaN and it would otherwise be reported as infinity. Only values that have already failed `std::isfinite` reach this code, so after the NaN test an infinity is all that remains.

The date needs the most care, because its fields are not what a person writes. `date[5]` counts years from 1900 and `date[4]` counts months from 0, which is why the encoder adds one when it stores the month. Printing the raw fields would be misleading: a `date[5]` of 38100 is the year 40000. The words should therefore give the calendar date, and the limits have to be calendar years as well, which makes them -30867 and 34667 instead of -32767 and 32767.

As an example, take `date[5]` as 38100, `date[4]` as 2 and `date[3]` as 15. Under the present lines the call returns -1 with a bare error 29. Under the new lines it returns the same, and the cause is "the year of the date 40000-03-15 is outside -30867..34667". The month and day are included because they help to find the offending row, while the year alone may match many.

Those additions must not overflow. A refused year may be any `int32_t`, and adding 1900 to one near the top of the range would be undefined behaviour in 32 bits. The month is not range-checked by this function either, so its extra one carries the same risk. Both sums are done in `long long`. The text is built in a buffer of `QDB_ABOUT_SIZE`, the size the engine state reserves for such words, and `std::snprintf` bounds it.

The limit 32767 appears in the 16-bit test and in the year test, and it would now also appear in the words. I give it one name, `LIMIT16`, so that the tests and the texts cannot drift apart. The conditions themselves keep their meaning: -32767 and 32767 are still accepted, and the first refused values are -32768 and 32768. Each refusal still comes before the first write to `p`, so a refused value leaves the buffer untouched, as the header promises.

A test should call each encoder with a refused value and check three things: the return value -1, `qdb_error()` equal to 29, and the text from `qdb_error_about(29)`. It should cover both signs for 16 bits, `INT32_MIN`, a NaN, both infinities, and a year on each side of the range, including `INT32_MAX` for the addition. It should also confirm that the values exactly at the limits still encode. What remains to be checked is whether anything compares the complete message of error 29, since that message probably includes these words when it is shown.

@@ -5,8 +5,56 @@
 #include "qdbcode.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "qdbstate.h"
+
+namespace {
+// A stored 16-bit value runs from -LIMIT16 to LIMIT16. The year of a date is such a value, counted
+// from YEAR_BASE.
+enum { LIMIT16 = 32767, YEAR_BASE = 1900 };
+
+// Error 29 stands for every value without a stored form, whatever its type, so its words have to
+// tell what was refused. The result is the one the encoders return.
+int refuse(const char *cause)
+{
+    // Only the caller knows the table or file that the value was meant for.
+    qdb_set_error_about(QDB_ERR_SMALLINT_RANGE, cause, nullptr, nullptr);
+    return -1;
+}
+
+// For example "the 16-bit integer 40000 is outside -32767..32767".
+int refuse_integer(int bits, int value, int limit)
+{
+    char cause[QDB_ABOUT_SIZE];
+    std::snprintf(cause, sizeof cause, "the %d-bit integer %d is outside %d..%d", bits, value, -limit,
+                  limit);
+    return refuse(cause);
+}
+
+// For a real that is not finite.
+int refuse_real(double value)
+{
+    // A NaN is not below zero either, so it must be told apart before the sign is looked at.
+    if (std::isnan(value))
+        return refuse("the real value is not a number");
+    return refuse(value < 0 ? "the real value is minus infinity" : "the real value is infinity");
+}
+
+// For example "the year of the date 40000-03-15 is outside -30867..34667".
+int refuse_date(const int32_t *date)
+{
+    // The words give the calendar year and month, not the fields, which count from 1900 and from
+    // 0. Neither field is known to be small here, so the sums are made in a wider type.
+    long long year = static_cast<long long>(date[5]) + YEAR_BASE;
+    long long month = static_cast<long long>(date[4]) + 1;
+    int day = date[3];
+    char cause[QDB_ABOUT_SIZE];
+    std::snprintf(cause, sizeof cause, "the year of the date %lld-%02lld-%02d is outside %d..%d", year,
+                  month, day, YEAR_BASE - LIMIT16, YEAR_BASE + LIMIT16);
+    return refuse(cause);
+}
+} // namespace
 
 // The sign goes in the top bit of the first byte and the magnitude follows, high byte first: -300
 // has magnitude 0x012C and is stored as 81 2C.
@@ -30,10 +78,8 @@
 
 int qdb_encode16(unsigned char *p, int32_t value)
 {
-    if (value < -32767 || value > 32767) {
-        qdb_set_error(QDB_ERR_SMALLINT_RANGE);
-        return -1;
-    }
+    if (value < -LIMIT16 || value > LIMIT16)
+        return refuse_integer(16, value, LIMIT16);
     qdb_put16(p, value);
     return 0;
 }
@@ -42,20 +88,16 @@
 {
     // The magnitude of INT32_MIN needs bit 31, which holds the sign, so qdb_put32 would cut it to
     // zero and lose the value.
-    if (value == INT32_MIN) {
-        qdb_set_error(QDB_ERR_SMALLINT_RANGE);
-        return -1;
-    }
+    if (value == INT32_MIN)
+        return refuse_integer(32, value, INT32_MAX);
     qdb_put32(p, value);
     return 0;
 }
 
 int qdb_encode_real(unsigned char *p, double value)
 {
-    if (!std::isfinite(value)) {
-        qdb_set_error(QDB_ERR_SMALLINT_RANGE);
-        return -1;
-    }
+    if (!std::isfinite(value))
+        return refuse_real(value);
     // Zero has no leading one bit to normalise, so it is stored as ten zero bytes, the pattern
     // that qdb_decode_real tests for first.
     for (int i = 0; i < QDB_REAL_SIZE; ++i)
@@ -109,10 +151,8 @@
 
 int qdb_encode_date(unsigned char *p, const int32_t *date)
 {
-    if (date[5] < -32767 || date[5] > 32767) {
-        qdb_set_error(QDB_ERR_SMALLINT_RANGE);
-        return -1;
-    }
+    if (date[5] < -LIMIT16 || date[5] > LIMIT16)
+        return refuse_date(date);
     qdb_put16(p, date[5]);
     // The month is stored as 1-12, and qdb_decode_date takes the one off again.
     p[2] = static_cast<unsigned char>(date[4] + 1);
